The ambient animation test starts every kind with a draw of 99 in 100, which is above all of their start thresholds. A kind with a wrong threshold would therefore still pass, and so would one that takes an extra random number. Demo playback depends on the number and order of draws, but here only recorded demos would notice. Please have the ambient tests check directly, for each kind, the lowest draw that starts it, that the draw just below leaves it resting for at least its shortest wait, and how many random numbers a start, a failed start and a complete run consume.

The present test chooses a seed by trying 1, 2, 3 and so on until the first draw, scaled with `* 100 / 32768`, equals 99. It then seeds `game.gameRandom`, lets the animation take its start test, and compares the frames shown with `kind.shown`. That pins the frame times well, but it says almost nothing about the start test itself. The comment above the test admits this, because it leaves starting, waiting and resting to the random draws of the recorded demos.

The gap is easy to see with `SwingSlow`. Its `AmbientTiming` has a `startThreshold` of 85, and a kind starts when the scaled draw is at least that value. With a draw of 99, thresholds of 85, 90 and 99 all behave the same, so the present check passes with any of them. The new case uses a scaled draw of 84, which must leave `SwingSlow` resting, and then one of 85, which must start it. A threshold moved to 90 would fail the second half, and one moved to 80 would fail the first half.

The number of draws is the other missing piece. `Random` is the game's one generator, and its header says that demo playback depends on every draw. `RandomSpan` is documented as one draw, so I can derive the counts: a failed start takes two, one for the test and one for `idleWait`; a successful start takes one; a complete run takes two, the start and the `rest`. `Random::current()` exposes the state, so I can compare it with a reference generator that has the same seed and has been advanced by the expected number of draws. This catches a missing draw as well as a surplus one, without any change to the generator.

Both tests need a seed whose first draw has a chosen scaled value, so the search loop moves into a helper, `seedWithFirstDraw`, and the existing test asks it for 99. The search itself stays the same: it begins at 1 and goes up by one, so the existing test uses the same seed as today. Seed 1, for example, gives a first draw of 41, which scales to 0, so it is rejected for 99 just as it is now. Neighbouring seeds move the draw by only about three steps out of 32768, while each of the hundred values covers more than three hundred, so the search ends for any value from 0 to 99.

I considered adding the threshold to `KindCase` and checking it in the same loop. That would mix two subjects in one table, because the long frame lists have nothing to do with the start test. A separate test with its own small table keeps each failure message about one thing. I also considered reading the thresholds from the `constants` members, but then a wrong value there would agree with itself. The existing cases write their frame times as literal numbers, so I write the thresholds 85, 70, 80, 80 and 80 and the shortest waits 60, 50, 60, 50 and 100 in the same way.

The length of the wait needs some care. A `RandomSpan` never gives less than its `base`, so after the failed start the animation must rest for at least `shortestWait` ticks. I run `shortestWait - 1` further ticks, expect -1 on each of them, and only then compare the generator's state. For `SwingSlow` that is 59 ticks after the failed test, all within the shortest possible wait of 60. The exact length of the wait and the rest stays with the recorded demos, so the comment above the existing test has to be reworded to say just that.

The animations in the new test have no pictures. The existing test already relies on a resting animation drawing nothing, and on the starting tick needing no pictures. An animation that wrongly started, however, would probably reach for its `frames` on the next tick. For that reason the check after the failed start is an `ASSERT_EQ` on `runState`, so a wrong threshold ends the test with a message and not with a null pointer.

The same object serves both halves. After the failed start it is resting with a wait pending, so I set `ticksLeft` back to 1, the value every `AmbientAnimation` begins with. The existing test shows that this value puts the start test on the very next tick. After that tick `runState` must be nonzero and the generator must have advanced by exactly one draw.

In the existing test, the state comparison comes after the frames have been compared. By then the last element of `kind.shown` has been a resting tick, and `rest` has a `base` of at least 30 for every kind, so no new start test can have happened yet. Two draws is therefore the right count for `PingPongAnimation` with its six round trips as much as for `SwingQuick`. Every present check stays as strict as it is.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// The lowest seed whose first draw is `hundredth` in 100, as the start test scales it.
+uint32_t seedWithFirstDraw(int32_t hundredth) {
+    uint32_t seed = 1;
+    for (Random probe; probe.seed(seed), probe.next() * 100 / 32768 != hundredth;) {
+        ++seed;
+    }
+    return seed;
+}
+
+// The generator's state once `draws` numbers have been taken from `seed` on.
+uint32_t stateAfter(uint32_t seed, int draws) {
+    Random reference;
+    reference.seed(seed);
+    for (int i = 0; i < draws; ++i) {
+        reference.next();
+    }
+    return reference.current();
+}
+
 struct KindCase {
     const char* name;
     std::unique_ptr<AmbientAnimation> animation;
@@ -38,8 +57,8 @@
     std::vector<int32_t> shown;  // from the tick after the start test to the first rest tick
 };
 
-// Each kind's frames and their times; when each starts, waits and rests, the recorded demos'
-// random draws show. Ping-pong makes six round trips with double turns.
+// Each kind's frames and their times; how long exactly each waits and rests, the recorded
+// demos' random draws show. Ping-pong makes six round trips with double turns.
 TEST_F(Ambient, EachKindPlaysItsFramesOnItsOwnTimes) {
     std::vector<int32_t> playOnce;
     for (int32_t frame = 0; frame < 16; ++frame) {
@@ -64,16 +83,53 @@
     };
     for (const KindCase& kind : cases) {
         SCOPED_TRACE(kind.name);
-        uint32_t seed = 1;  // a first draw of 99 in 100 starts every kind
-        for (Random probe; probe.seed(seed), probe.next() * 100 / 32768 != 99;) {
-            ++seed;
-        }
+        const uint32_t seed = seedWithFirstDraw(99);  // starts every kind
         game.gameRandom.seed(seed);
         AmbientAnimation* animation = kind.animation.get();
         animation->frameCount = kind.frameCount;
         animation->animate(game);  // resting, so drawing nothing: it has no pictures yet
         animation->frames = &archive->group(res::ambientFrames + kind.group);
         EXPECT_EQ(run(game, *animation, kind.shown.size()), kind.shown);
+        EXPECT_EQ(game.gameRandom.current(), stateAfter(seed, 2));  // the start and the rest
+    }
+}
+
+struct StartCase {
+    const char* name;
+    std::unique_ptr<AmbientAnimation> animation;
+    int32_t frameCount;
+    int32_t threshold;  // the lowest draw in 100 that starts it
+    int32_t shortestWait;
+};
+
+// One below its threshold a kind rests on, with a second draw for the wait and none during it;
+// at the threshold it starts, with no other draw.
+TEST_F(Ambient, EachKindStartsFromItsOwnThreshold) {
+    const StartCase cases[] = {
+        {"SwingSlow", std::make_unique<SwingSlow>(), 2, 85, 60},
+        {"SwingQuick", std::make_unique<SwingQuick>(), 2, 70, 50},
+        {"SwingLong", std::make_unique<SwingLong>(), 3, 80, 60},
+        {"PingPong", std::make_unique<PingPongAnimation>(), 3, 80, 50},
+        {"PlayOnce", std::make_unique<PlayOnceAnimation>(), 16, 80, 100},
+    };
+    for (const StartCase& kind : cases) {
+        SCOPED_TRACE(kind.name);
+        AmbientAnimation* animation = kind.animation.get();
+        animation->frameCount = kind.frameCount;
+        const uint32_t below = seedWithFirstDraw(kind.threshold - 1);
+        game.gameRandom.seed(below);
+        animation->animate(game);
+        ASSERT_EQ(animation->runState, 0);  // it has no pictures to run with
+        const auto resting = spans({{-1, kind.shortestWait - 1}});
+        EXPECT_EQ(run(game, *animation, resting.size()), resting);
+        EXPECT_EQ(game.gameRandom.current(), stateAfter(below, 2));
+
+        const uint32_t atThreshold = seedWithFirstDraw(kind.threshold);
+        game.gameRandom.seed(atThreshold);
+        animation->ticksLeft = 1;  // as a new one: the next tick makes the start test
+        animation->animate(game);
+        EXPECT_NE(animation->runState, 0);
+        EXPECT_EQ(game.gameRandom.current(), stateAfter(atThreshold, 1));
     }
 }
 
